The topdown report can show "-0.00%" for a share that is really zero, because floating-point rounding leaves the value slightly below 0. Both the text and CSV forms should print such a value as "0.00", so that readers do not mistake rounding for a negative measurement. Values that round to a real negative figure must still show their sign.

The "Other" and "Non-" entries of the retired section are complements: they start from 100 and subtract the shares beside them. Each share is a quotient multiplied by 100, so it carries its own rounding error. When the shares make up the whole, the complement should be exactly 0 but can land just below it. append_node receives that value and formats it with two decimals in the manner of printf, which keeps the sign of a tiny negative number.

Take 100 for fpu_pipe_assignment, 55 for retired_x87_ops and 45 for retired_sse_ops. In doubles, x87 becomes 55.00000000000001 and sse becomes 45, so 100 - x87 - sse is about -7e-15. Today that node prints as "-0.00%"; with the sign dropped it prints as "0.00%". By contrast, a value of -3 prints as "-3.00%" before and after.

I make the correction where the node is printed, not where the tree is computed. Clamping the complements at zero would also hide complements that are clearly negative, which tell the reader that the counts do not fit together. It would also change the node values, and the tests compare trees for equality. Doing it at the top of append_node, before the csv branch, covers the text form, the plain CSV row and the row that goes through the CSV writer, so the forms cannot disagree.

The bound is -0.005, exclusive. The double nearest to -0.005 has a magnitude slightly above 0.005, so it prints as "-0.01" and has to keep its sign, while anything between it and zero prints as zero. The upper comparison includes 0 so that a negative zero loses its sign too, and a NaN fails both comparisons and passes through unchanged. A test should pin -7e-15, -0.0 and -0.004 as "0.00" in both forms, including a CSV label that contains a semicolon, and should check that -0.006 still prints as "-0.01".

@@ -122,7 +122,9 @@
   const double x87 = ratio_or_zero(n(retired_x87_ops), n(fpu_pipe_assignment)) * 100;
   const double sse = ratio_or_zero(n(retired_sse_ops), n(fpu_pipe_assignment)) * 100;
   // The "Other" and "Non-" entries are complements of the shares beside them, so where those come
-  // out 0 the complement reads 100.
+  // out 0 the complement reads 100. Where the shares make up the whole, rounding can leave a
+  // complement such as 100 - x87 - sse a tiny amount below 0. The node keeps that value, and
+  // append_node prints it as 0.00.
   tree[0].assign({
       percent(0, "Retired", Retire_Bound),
       percent(1, "Microcode", Microcode),
@@ -308,8 +310,18 @@
   out += '\n';
 }
 
+// The value to print for a node. Two decimals turn a tiny negative value into "-0.00", which reads
+// like a negative measurement where there is just a rounding error, so such a value becomes 0. From
+// -0.005 down the text has a digit other than 0 and the sign stays. The upper bound includes 0
+// because a negative zero compares equal to it and would print its sign as well.
+double without_zero_sign(double value) {
+  return value > -0.005 && value <= 0 ? 0.0 : value;
+}
+
 // One node, laid out in place: a tree is 56 of these per CPU and interval.
 void append_node(std::string& out, std::string_view label, double value, int level, bool csv, bool absolute) {
+  // Done ahead of the branches, so that text and CSV show the same value.
+  value = without_zero_sign(value);
   if (csv) {
     // A label with a separator, quote or line break goes through the CSV writer, which emits the
     // complete row, hence the return. Both paths must give the same three fields.
